On Linux, many serial drivers, USB adapters in particular, hold received bytes back for a short while so they can hand them over in bigger pieces. We open the port and leave that delay as it is, so each short request and reply exchange pays for it.

When a serial port is opened, ask its driver to deliver input without that delay, where the driver supports this. A refusal must not make the open fail. When the port is closed or the line is lost, undo the setting if we were the ones who turned it on. Receive notifications may then come more often, with fewer bytes each.

Today Open names the port, opens it through QSerialPort, starts the watchdog and returns true. Nothing between the successful open and m_watchdog.start() tells the driver how input should be delivered, so the port runs with whatever latency setting the driver had before. On Linux that is often a mode in which the driver, or the adapter behind it, collects received bytes for some milliseconds before passing them up.

That is a sensible default for bulk transfers but a poor one for this program. The comments in CommBackend count system calls and event loop turns per reply, so short exchanges clearly matter here. A delay in the driver comes before all of that, and no saving in Flush or in the notification path can win it back.

Linux has a standard switch for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort has no call for it, but it does expose the descriptor through handle(), and sys/ioctl.h is already included for Unix. Only linux/serial.h is missing, and it has to sit behind Q_OS_LINUX because other Unix systems do not have it. The alternative is to write an adapter's latency file under sysfs, but that depends on the particular driver, usually needs extra rights and means mapping the device name to a sysfs path. The ioctl works on the port that is already open.

I read the structure first and change one bit in it, rather than filling in a structure of my own. The other fields hold things like the close delay and the base rate, and the kernel rejects changes to several of them from an ordinary user. Writing back exactly what was read, apart from the latency bit, stays within what such a user may do. It also keeps any other flag that QSerialPort or the administrator has set.

Take a port whose flags read 0x0040. With the present lines they are still 0x0040 after Open. With the new lines SwitchLowLatency computes 0x2040, writes it and returns true, and Open records that on the port. Close then computes 0x0040 again and writes that back before the descriptor goes away. If the flags already read 0x2040 at Open, the wanted value equals the current one, so nothing is written, the function returns false, and Close leaves the bit alone because somebody else chose it.

Undoing the setting matters because the flag belongs to the driver's port and can outlive our descriptor. The next program to open the same device would otherwise inherit a mode it never asked for. So I have to remember whether this open made the change. A data member would be the obvious place, but that means touching the class declaration for one private bit. A dynamic property on m_port keeps the note next to the port it describes, and Open overwrites it every time it succeeds, so an old value cannot leak into a later session.

The order at closing is important. The ioctl needs a valid descriptor, so RestoreLatency has to run before m_port.close() in both Close and LoseLine. In Close it belongs inside the isOpen() check, since there is no handle to work on otherwise. In LoseLine the device is frequently gone, in which case the ioctl fails and the result is ignored. The property is reset there all the same, and Lost is still emitted after the port has been closed.

Failure has to be harmless at open as well. A pseudo-terminal does not implement TIOCGSERIAL, so a test that opens one gets false from SwitchLowLatency and otherwise sees the same open as before. Drivers that reject TIOCSSERIAL behave likewise. Outside Linux the function simply returns false. Open therefore keeps its return value, and its error text is written only on the failure path, which I leave alone.

What a caller can notice is the shape of the input: a reply that used to arrive in one piece may now come in several. A serial line never promised whole replies, so receive handlers probably cope already, but that is worth checking against real hardware. Two limits remain. If the backend is destroyed without Close, or the program crashes, the bit stays set, and the next Open then treats it as somebody else's choice. I expect owners to call Close, though that still has to be checked.

A test can pin down the harmless side with a pseudo-terminal: Open succeeds, bytes pass both ways, and Close followed by a second Open works. The flag itself needs a real port or an adapter. There the check is to read TIOCGSERIAL from a second descriptor obtained beforehand, and to see the bit appear after Open and vanish after Close. A second run with the bit set in advance should find it still set at the end.

@@ -2,6 +2,8 @@
 
 #include "link/line_error_text.h"
 #include "link/port_names.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -9,6 +11,52 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
+namespace {
+
+// Property of the port: whether opening it switched the driver to low latency, so that closing
+// takes back only what this program changed.
+constexpr char kLowLatencySet[] = "lowLatencySet";
+
+// Switches the driver's low-latency flag, with which received bytes are handed over at once
+// instead of being collected for some milliseconds first. True when this call changed the flag;
+// false when it was as wanted already, or the driver has no such flag (a pseudo-terminal) or
+// refuses. The line works either way, so a refusal is no error.
+bool SwitchLowLatency(const QSerialPort& port, bool on) {
+#ifdef Q_OS_LINUX
+    const int fd = static_cast<int>(port.handle());
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    // Only this one bit: the rest goes back as read, as an ordinary user may not change it.
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int wanted = on ? (info.flags | lowLatency) : (info.flags & ~lowLatency);
+    if (wanted == info.flags) {
+        return false;
+    }
+    info.flags = wanted;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// To be called while the port is still open. The flag belongs to the driver and would otherwise
+// outlast this program's use of the port.
+void RestoreLatency(QSerialPort& port) {
+    if (port.property(kLowLatencySet).toBool()) {
+        SwitchLowLatency(port, false);
+        port.setProperty(kLowLatencySet, false);
+    }
+}
+
+}  // namespace
 
 SerialPortBackend::SerialPortBackend() {
     m_port.setParent(this);
@@ -28,6 +76,8 @@
         m_port.clearError();
         return false;
     }
+    // Requests and replies are short: a driver that waits for more bytes only delays them.
+    m_port.setProperty(kLowLatencySet, SwitchLowLatency(m_port, true));
     m_watchdog.start();
     return true;
 }
@@ -36,6 +86,7 @@
     m_watchdog.stop();
     m_queued.clear();
     if (m_port.isOpen()) {
+        RestoreLatency(m_port);
         m_port.close();
     }
 }
@@ -136,6 +187,7 @@
 
 void SerialPortBackend::LoseLine(const QString& text) {
     m_watchdog.stop();
+    RestoreLatency(m_port);  // fails harmlessly when the device is gone
     m_port.close();
     emit Lost(text);
 }
